When a recorded hardware case fails, the test names the first differing register and stops there. One broken step in a command often disturbs several registers, so the lowest-numbered one says little about the cause, and a FLAG mismatch has to be decoded by hand. The closing message also gives one total, which does not show whether a single command is wrong or many.

A failing case should list every register that differs, name its command, and spell out the FLAG bits that disagree. The closing message should break the failures down by command. What passes or fails must stay the same.

The comparison at the end of `run_cases` walks the 64 words in order, reports the first one that differs and breaks. That is enough to decide whether a case passes, and it keeps `failures` a count of cases. For finding out why a case fails it is thin, because the report is cut off at the point where it becomes useful.

The order of the walk makes this worse. It goes by register number, not by the order in which a command computes. IR1 is register 9 and MAC1 is register 25, so if a projection goes wrong in MAC1 and the error carries through IR1 to the screen position, the message talks about IR1 and never mentions MAC1. The reader then has to add a print or run a debugger to learn what the test already had in `got` and `c.out`.

Take a case where the console gives 00000001 in r25 and 80020000 in r63, while the emulator gives 0 in both and matches everywhere else. Today the message ends with "first difference at r25 (MAC1): got 00000000, console 00000001", and the FLAG mismatch is lost. With the full listing, the same case shows the r25 line, then the r63 line with both words, and under it bit 31 and bit 17, each as got 0, console 1. Bit 17 is the divide overflow, which points at the division straight away.

FLAG deserves its own treatment because it is a set of separate conditions, not a number. Two hex words that differ in one digit tell nothing until someone looks the bit up. I add a table for bits 12 to 31, and for word 63 I print one extra line per bit that disagrees. Bits that agree stay out, even when they are set, because the two full words are already on the line above.

The runtime's contract says that FLAG bits 0 to 11 read as 0, so the table starts at 12. I still let the bit loop cover all 32 bits. If a bug lets one of the low bits through, the report should show it, and indexing the table with a negative offset would be the wrong way to find out. Those bits are labelled "always 0", which also tells the reader what is wrong with them.

The command appears in the message only as the hex text from the case. I want its name next to it, because a word such as 0180001 means nothing at a glance. The low six bits select the function, so masking with 0x3F and looking the result up is enough; the remaining bits are options and do not change the name. The hex text stays in the message, since it carries those options.

Two inputs do not map to a GTE function. The text "none" stands for a case that checks the register moves alone, and it must be tested before `std::stoul`, which would throw on it. A function code that is no command is legitimate input for the hardware too, so it gets "unknown function" and its code, not an error. For any other text the conversion is the same one that `gte_execute` is already fed with, so the lookup brings no new way to fail.

The closing message has the same weakness one level up. "12 of 575 cases differ" reads the same whether one command is broken or a shared step is. I therefore keep a tally per command name, with both the failures and the cases run. "RTPS 2 of 40" and "RTPS 40 of 40" are different situations: the first suggests an edge case, the second a command that is wrong throughout.

That means `run_cases` has to return more than an `int`. I considered an output parameter for the tallies, but a small `RunResult` with the total, the failures and the map by command reads better at both call sites. The map is ordered by name, so the breakdown comes out in the same order on each run and two logs can be compared directly. Commands without failures are left out of the text, to keep a nearly clean run short.

I also thought about simply dropping the `break` and calling `ADD_FAILURE` for each register. That would be smaller, but each case would turn into as many gtest failures as it has wrong registers, and the failure count would need a separate flag. Building one report string keeps one failure per case, and an empty string is then the test for a match. The comparison itself is still an exact compare of all 64 words, so a case fails exactly when it fails today.

The cost is longer output when something fundamental breaks, because a case can then produce up to 64 register lines plus its FLAG bits. I accept that without a cap. Any limit would bring back the problem of hiding the register that matters, and the breakdown by command at the end still gives the overview.

Both hardware tests use the result. In the one that runs with geometry correction and the vertex-source map on, the two settings must still be switched off before the result is checked, since they are global. The result is a plain value that is complete by the time `run_cases` returns, so the summary can be formatted after the switch-off and the order there does not change.

Code that runs only on failure is easy to get wrong unnoticed, because a green run never executes it. The pieces that build text are therefore plain functions of their arguments, and I can check them without provoking a real failure. One test compares the whole report for the r25 and r63 example and checks that identical words give an empty report. It also sets a single low FLAG bit, so the branch outside the table is covered.

A second test pins the names: "none", an RTPS and an RTPT word with option bits set, and function 0 as an unknown code. It also feeds a hand-filled result to the summary, with one command that has no failures, and expects that command to be missing from the text. None of these checks touches the GTE, so they depend only on the reporting code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Indexed by register number, so the order is fixed. Both tables serve only the failure messages.
+// Indexed by register number, so the order is fixed. All the name tables here serve only the
+// failure messages.
 const char* const k_data_names[32] = {
     "VXY0", "VZ0", "VXY1", "VZ1", "VXY2", "VZ2", "RGBC", "OTZ",
     "IR0", "IR1", "IR2", "IR3", "SXY0", "SXY1", "SXY2", "SXYP",
@@ -30,6 +32,19 @@
     "L11L12", "L13L21", "L22L23", "L31L32", "L33", "RBK", "GBK", "BBK",
     "LR1LR2", "LR3LG1", "LG2LG3", "LB1LB2", "LB3", "RFC", "GFC", "BFC",
     "OFX", "OFY", "H", "DQA", "DQB", "ZSF3", "ZSF4", "FLAG"};
+// FLAG's bits from 12 to 31; the ones below always read as 0.
+const char* const k_flag_names[20] = {
+    "IR0 saturated", "SY2 saturated", "SX2 saturated", "MAC0 negative overflow",
+    "MAC0 positive overflow", "divide overflow", "SZ3 or OTZ saturated", "blue saturated",
+    "green saturated", "red saturated", "IR3 saturated", "IR2 saturated",
+    "IR1 saturated", "MAC3 negative overflow", "MAC2 negative overflow", "MAC1 negative overflow",
+    "MAC3 positive overflow", "MAC2 positive overflow", "MAC1 positive overflow", "error summary"};
+// By function code, the low six bits of a command.
+const std::map<uint32_t, const char*> k_command_names = {
+    {0x01, "RTPS"}, {0x06, "NCLIP"}, {0x0C, "OP"}, {0x10, "DPCS"}, {0x11, "INTPL"}, {0x12, "MVMVA"},
+    {0x13, "NCDS"}, {0x14, "CDP"}, {0x16, "NCDT"}, {0x1B, "NCCS"}, {0x1C, "CC"}, {0x1E, "NCS"},
+    {0x20, "NCT"}, {0x28, "SQR"}, {0x29, "DPCL"}, {0x2A, "DPCT"}, {0x2D, "AVSZ3"}, {0x2E, "AVSZ4"},
+    {0x30, "RTPT"}, {0x3D, "GPF"}, {0x3E, "GPL"}, {0x3F, "NCCT"}};
 
 // One recorded case. In both arrays, words 0 to 31 are the data registers and words 32 to 63 the
 // control registers.
@@ -38,6 +53,18 @@
     std::string command;  // hex, or "none"
     uint32_t in[64];
     uint32_t out[64];
+};
+
+struct CommandTally {
+    int cases = 0;
+    int failures = 0;
+};
+
+// What a run found, in all and by command name. Failures are cases, not registers.
+struct RunResult {
+    int cases = 0;
+    int failures = 0;
+    std::map<std::string, CommandTally> by_command;
 };
 
 // Reads one case per line, with four fields separated by tabs; empty lines and those starting with
@@ -130,10 +157,64 @@
     return b;
 }
 
-// Runs every case; the number that differ.
-int run_cases(const std::vector<HwCase>& cases)
-{
-    int failures = 0;
+// The name of a case's command field, whatever option bits the command carries.
+std::string command_name(const std::string& command)
+{
+    if (command == "none")
+        return "register moves";
+    const uint32_t function = (uint32_t)std::stoul(command, nullptr, 16) & 0x3Fu;
+    const auto it = k_command_names.find(function);
+    return it != k_command_names.end() ? it->second : "unknown function " + hex(function);
+}
+
+// One line for each bit in which two FLAG words differ, from bit 31 down.
+std::string flag_differences(uint32_t got, uint32_t want)
+{
+    std::string report;
+    for (int bit = 31; bit >= 0; bit--) {
+        const uint32_t mask = 1u << bit;
+        if (((got ^ want) & mask) == 0)
+            continue;
+        report += "\n    bit " + std::to_string(bit) + " (" +
+                  (bit >= 12 ? k_flag_names[bit - 12] : "always 0") + "): " +
+                  ((got & mask) ? "got 1, console 0" : "got 0, console 1");
+    }
+    return report;
+}
+
+// One line for each of the 64 words that differs; empty when all match.
+std::string differences(const uint32_t* got, const uint32_t* want)
+{
+    std::string report;
+    for (int i = 0; i < 64; i++) {
+        if (got[i] == want[i])
+            continue;
+        report += "\n  " + reg_name(i) + ": got " + hex(got[i]) + ", console " + hex(want[i]);
+        if (i == 63)
+            report += flag_differences(got[i], want[i]);
+    }
+    return report;
+}
+
+// The total, then the commands that have failures, each with its own count.
+std::string summary(const RunResult& result)
+{
+    std::string text =
+        std::to_string(result.failures) + " of " + std::to_string(result.cases) + " cases differ";
+    const char* separator = ": ";
+    for (const auto& [name, tally] : result.by_command) {
+        if (tally.failures == 0)
+            continue;
+        text += separator + name + " " + std::to_string(tally.failures) + " of " + std::to_string(tally.cases);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs every case and reports each one that differs.
+RunResult run_cases(const std::vector<HwCase>& cases)
+{
+    RunResult result;
     for (const HwCase& c : cases) {
         // A fresh, zeroed CPU for each case, so no case depends on the one before. The in-flight
         // load is set after the memset, which would overwrite it.
@@ -160,18 +241,21 @@
             psx_gte_read(&ctx, 2);
             got[32 + r] = ctx.gte_ctrl[r];
         }
-        // Stops at the first difference, so failures counts cases and not registers. ADD_FAILURE
-        // does not end the test, and the remaining cases still run.
-        for (int i = 0; i < 64; i++) {
-            if (got[i] != c.out[i]) {
-                ADD_FAILURE() << "case " << c.id << ", command " << c.command << ": first difference at "
-                              << reg_name(i) << ": got " << hex(got[i]) << ", console " << hex(c.out[i]);
-                failures++;
-                break;
-            }
-        }
-    }
-    return failures;
+        // One failure per case, however many registers differ. ADD_FAILURE does not end the test,
+        // and the remaining cases still run.
+        const std::string name = command_name(c.command);
+        const std::string report = differences(got, c.out);
+        CommandTally& tally = result.by_command[name];
+        result.cases++;
+        tally.cases++;
+        if (!report.empty()) {
+            ADD_FAILURE() << "case " << c.id << ", command " << c.command << " (" << name
+                          << ") differs at:" << report;
+            result.failures++;
+            tally.failures++;
+        }
+    }
+    return result;
 }
 
 std::vector<HwCase> all_cases()
@@ -191,8 +275,8 @@
 TEST(GteHardwareCases, EveryCaseReproducesAllSixtyFourRegisters)
 {
     const std::vector<HwCase> cases = all_cases();
-    const int failures = run_cases(cases);
-    EXPECT_EQ(failures, 0) << failures << " of " << cases.size() << " cases differ";
+    const RunResult result = run_cases(cases);
+    EXPECT_EQ(result.failures, 0) << summary(result);
 }
 
 // The full command sequence with every setting neutral is the console's:
@@ -205,10 +289,41 @@
     // plain path.
     ASSERT_NE(g_gte_enhance, 0u);
     const std::vector<HwCase> cases = all_cases();
-    const int failures = run_cases(cases);
+    const RunResult result = run_cases(cases);
     // Switched off before the result is checked, because the settings are global and would carry
     // over into later tests.
     gte_geometry_correction_set(0);
     gte_fg_source_set(0);
-    EXPECT_EQ(failures, 0) << failures << " of " << cases.size() << " cases differ";
-}
+    EXPECT_EQ(result.failures, 0) << summary(result);
+}
+
+// The report runs only when a case fails, so it is checked here on made-up words.
+TEST(GteHardwareCases, ReportListsEveryDifferingRegisterAndFlagBit)
+{
+    uint32_t got[64] = {}, want[64] = {};
+    EXPECT_EQ(differences(got, want), "");
+    want[25] = 1;
+    want[63] = 0x80020000u;
+    EXPECT_EQ(differences(got, want),
+              "\n  r25 (MAC1): got 00000000, console 00000001"
+              "\n  r63 (control 31, FLAG): got 00000000, console 80020000"
+              "\n    bit 31 (error summary): got 0, console 1"
+              "\n    bit 17 (divide overflow): got 0, console 1");
+    EXPECT_EQ(flag_differences(0x20u, 0u), "\n    bit 5 (always 0): got 1, console 0");
+}
+
+TEST(GteHardwareCases, SummaryBreaksFailuresDownByCommand)
+{
+    EXPECT_EQ(command_name("none"), "register moves");
+    EXPECT_EQ(command_name("0180001"), "RTPS");
+    EXPECT_EQ(command_name("0280030"), "RTPT");
+    EXPECT_EQ(command_name("0000000"), "unknown function 00000000");
+
+    RunResult result;
+    result.cases = 75;
+    result.failures = 3;
+    result.by_command["RTPS"] = {40, 2};
+    result.by_command["SQR"] = {10, 0};
+    result.by_command["NCLIP"] = {25, 1};
+    EXPECT_EQ(summary(result), "3 of 75 cases differ: NCLIP 1 of 25, RTPS 2 of 40");
+}
